In the directory search tests, the expected lists repeat the awkward split code page 437 spelling of ñandú.txt four times, which makes them hard to read and easy to get wrong. Spell that expected name in one place, with the checks themselves unchanged.

The expected lists for "*.*", "*.txt", the upper-case mask and "*" with FA_DIREC all contain the same file name, written as the two adjacent literals "\xA4" and "and\xA3.txt". The split is necessary: a hex escape takes every hex digit that follows it, and the "a" of "and" is one. Without the break, the compiler would read \xA4a, which does not fit in a char. The result is that one name takes two lines in each list and looks like two entries until the reader notices the missing comma.

I want a single definition next to the Names alias, where both tests can use it, with the reason for the split in its comment. A constexpr char array is enough, because Names is a vector of std::string and each element converts from it just as it does from a literal. Another helper that builds whole lists would save a little more, but it would hide the order of the names, and that order is part of what these tests check. So I leave the lists written out and replace only the repeated element.

The mask "\xA5" "AND\xA3.TXT" stays as a literal. It is the input typed in the other letter case, it occurs once among these checks, and deriving it from the shared name would blur what that check shows. The "?.txt" entry is already short and readable, so it stays too.

The values compared do not change. For list("*.txt"), the expected vector has five names today, the fourth being the nine bytes A4 61 6E 64 A3 2E 74 78 74, and with the constant it has the same five in the same order. For the upper-case mask, the expected vector still holds just that one name. No new test is needed, since the existing comparisons already pin the spelling: a wrong byte in the constant would make all four fail.

@@ -135,24 +135,24 @@
 
 using Names = std::vector<std::string>;
 
+// ñandú.txt as the search reports it, in code page 437. The literal is cut after \xA4 because the
+// "a" of "and" would be read as one more hex digit.
+constexpr char nandu[] =
+    "\xA4"
+    "and\xA3.txt";
+
 TEST_F(Directory, OrdinaryFilesOnlyWithAttributesZero) {
   // The converted name "?.txt" comes last although '?' (0x3F) is below 'D' (0x44). The expected
   // order fits the UTF-8 bytes on disk, where C3 comes before E2. A link to a real file counts as
   // an ordinary file.
   EXPECT_EQ(list("*.*"),
             (Names{"Datos.DAT", "a.b.c", "enlace.txt", "leeme.txt", "sin_punto", "solo_lectura.txt",
-                   "\xA4"
-                   "and\xA3.txt",
-                   "?.txt"}));
-  EXPECT_EQ(list("*.txt"), (Names{"enlace.txt", "leeme.txt", "solo_lectura.txt",
-                                  "\xA4"
-                                  "and\xA3.txt",
-                                  "?.txt"}));
+                   nandu, "?.txt"}));
+  EXPECT_EQ(list("*.txt"), (Names{"enlace.txt", "leeme.txt", "solo_lectura.txt", nandu, "?.txt"}));
   EXPECT_EQ(list("*.dat"), (Names{"Datos.DAT"}));
   EXPECT_EQ(list("\xA5"
                  "AND\xA3.TXT"),
-            (Names{"\xA4"
-                   "and\xA3.txt"}));  // typed in code page 437
+            (Names{nandu}));  // typed in code page 437
   EXPECT_EQ(list("nada*"), Names{});
   EXPECT_EQ(list(""), Names{});
 }
@@ -162,10 +162,7 @@
   // The attribute widens the search: ordinary files stay in the list and directories join them,
   // while .oculto and tubo are still left out.
   EXPECT_EQ(list("*", dos::FA_DIREC), (Names{".", "..", "Datos.DAT", "a.b.c", "enlace.txt", "leeme.txt",
-                                             "sin_punto", "solo_lectura.txt", "subdir",
-                                             "\xA4"
-                                             "and\xA3.txt",
-                                             "?.txt"}));
+                                             "sin_punto", "solo_lectura.txt", "subdir", nandu, "?.txt"}));
   EXPECT_EQ(list("t*", dos::FA_SYSTEM), (Names{"tubo"}));
   EXPECT_EQ(list(".", dos::FA_DIREC), (Names{"."}));  // the directory's own entries are not hidden
   // With all eight attribute bits asked for, the attribute filter cannot be what keeps the link
